Date-time values go wrong when a time of day leaves its day. Composing a value from a day before 30.12.1899 and a millisecond count of a full day or more lands on an earlier date instead of a later one, and a negative count around or before day 0 also gives a wrong moment. At the other end, a value that rounds up to the end of 31.12.9999 is carried into the year 10000, which the library rejects. Composing should yield the right moment in these cases, carrying should stay within 31.12.9999, and encodeDateTime should keep accepting the same arguments and raising the same errors.

The value format has a sign rule that is easy to break. From day 0 on, the fraction is added to the day number. Below 0 it is subtracted, because the fraction still counts forwards from midnight. composeDateTime applies that rule by looking at the sign of days alone, and it takes msOfDay as it comes. This is right as long as msOfDay lies within one day, but nothing in the function ensures that.

Take days = -1 and msOfDay = 90000000, which is 25 hours after midnight of 29.12.1899. The present code computes a time of about 1.0416667 and returns -1 minus that, about -2.0416667. Splitting this value gives day -2 and 3600000 ms, so it reads as 28.12.1899 01:00. The right answer is 30.12.1899 01:00, which is about 0.0416667. The extra day moves the date backwards because it goes through the subtraction that is meant for the fraction.

Negative counts fail in a similar way. With days = 0 and msOfDay = -3600000 the function returns about -0.0416667. splitDateTime truncates that to day 0 and takes the absolute fraction, so it reads as 01:00 on 30.12.1899 instead of 23:00 on the day before. With the whole days carried first, the parts become day -1 and 82800000 ms, and the value becomes about -1.9583333, which splits back into exactly those parts.

The cure is to normalise before the sign rule is applied. A small helper, carryWholeDays, divides the count by MSecsPerDay and adds the quotient to the days. C++ division rounds towards zero, so a negative remainder needs one more day taken off and MSecsPerDay added to the rest. After that the time is at least 0 and less than a day, and the existing expression is correct for whichever sign the carried day number has.

I considered leaving composeDateTime alone and asking callers to pass a count within the day. That is weak, because the function takes two plain qint64 arguments and returns a plausible value for any of them. The trace code also passes an elapsed time with day 0, which may well exceed a day in a long run. That case works today, and it has to keep working, so rejecting large counts with an exception is no option either.

For a non-negative day and a count within the day, the helper changes nothing: the quotient is 0, the rest is the count, and the same sum is computed. For a non-negative day and a count of more than a day, the moment is the same as before. The sum is now formed from the carried day and the remaining fraction, so the last bit of the double could differ. That is far below a millisecond and disappears in the rounding of splitDateTime.

carriedDateTime has a hand-written form of the same carry, for the case where rounding reaches a whole day. It can use the helper too, but it has a gap of its own at the upper end. The value 2958465.999999999 passes the range check, because its whole part is 2958465. Its fraction is about 86399999.9 ms, which llround turns into 86400000. The present code then returns day 2958466 with 0 ms, which is 01.01.10000.

That result is not usable as a date of this library. qDateTimeFromDateTime builds a QDateTime in the year 10000 from it, and converting this back gives 2958466, which splitDateTime refuses with its conversion error at the default limit. So I keep such a value in the last millisecond of 31.12.9999, that is day 2958465 and 86399999 ms. Raising the error instead would be stricter, but the value itself lies before the end of the range and is accepted by the check, so losing a fraction of a millisecond is the milder outcome. Other days still carry to the next midnight as they do now.

This needs the last day as a named number, and the first day stands as a bare -693593.0 in splitDateTime. I name both, FirstDay and LastDay, next to MSecsPerDay. The lastDay parameter of splitDateTime keeps its role, since a span between two dates may count further than the calendar does, so only the lower bound of that check takes the constant. Its comparison stays written in the negated form, so NaN still fails it.

encodeDateTime states the same range a second time as years 1 to 9999, and it spells out the time limits and the millisecond sum by hand. I let it build a QDate and a QTime and check the day number against the two constants. Year 0 is no valid QDate, a negative year lies below FirstDay, and year 10000 lies above LastDay, so the accepted dates are the same. QTime accepts hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999, which are exactly the limits written there now. The date is still checked before the time, and both messages stay as they are.

The explicit validity check on the date has to stay. BaseDate.daysTo returns 0 for an invalid date, and 0 lies inside the range, so the bounds alone would let 31 February through as the empty date. Once both parts are valid, encodeDateTime and dateTimeFromQDateTime need the same step from a QDate and a QTime to a value, so they share one helper for it.

A test should pin composeDateTime(-1, 90000000) and composeDateTime(0, -3600000) by splitting the results and comparing days and milliseconds. It should also check that carriedDateTime(2958465.999999999) gives 2958465 and 86399999, while a value just as close to the end of an ordinary day still moves to the next one. For encodeDateTime, the first and last allowed dates, the years 0, -1 and 10000, an impossible day of the month and an hour of 24 cover the rewritten checks.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr qint64 MSecsPerDay = 86400000;
+
+// The class library's first and last date, 01.01.0001 and 31.12.9999, as days since DateTimeParts::BaseDate.
+constexpr qint64 FirstDay = -693593;
+constexpr qint64 LastDay = 2958465;
+
+// Moves the whole days of a millisecond count of any size and sign into the days; what remains is a time within
+// the day (0 <= msOfDay < MSecsPerDay).
+DateTimeParts::DayAndTime carryWholeDays(qint64 days, qint64 msOfDay)
+{
+    qint64 carry = msOfDay / MSecsPerDay;
+    qint64 rest = msOfDay % MSecsPerDay;
+    if (rest < 0) {
+        // The division rounds towards zero, but a time of day counts forwards from the midnight before it.
+        carry -= 1;
+        rest += MSecsPerDay;
+    }
+    return { days + carry, rest };
+}
+
+// The value of a date and a time of day, both of them valid.
+TDateTime valueOfDateAndTime(const QDate &date, const QTime &time)
+{
+    return DateTimeParts::composeDateTime(DateTimeParts::BaseDate.daysTo(date), time.msecsSinceStartOfDay());
+}
 
 DateTimeClock &clockInUse()
 {
@@ -21,25 +45,27 @@
 DayAndTime splitDateTime(TDateTime value, double lastDay)
 {
     const double whole = std::trunc(value);
-    if (!(whole >= -693593.0 && whole <= lastDay))
+    if (!(whole >= double(FirstDay) && whole <= lastDay))
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Wert für Datum und Uhrzeit").arg(value));
     return { qint64(whole), qint64(std::llround(std::fabs(value - whole) * double(MSecsPerDay))) };
 }
 
 TDateTime composeDateTime(qint64 days, qint64 msOfDay)
 {
-    const double time = double(msOfDay) / double(MSecsPerDay);
-    return days >= 0 ? double(days) + time : double(days) - time;
+    // Below 0 the fraction is subtracted, which is right only for a time within its day: carry the whole days first.
+    const DayAndTime parts = carryWholeDays(days, msOfDay);
+    const double time = double(parts.msOfDay) / double(MSecsPerDay);
+    return parts.days >= 0 ? double(parts.days) + time : double(parts.days) - time;
 }
 
 DayAndTime carriedDateTime(TDateTime value)
 {
-    DayAndTime parts = splitDateTime(value);
-    if (parts.msOfDay >= MSecsPerDay) {
-        parts.days += 1;
-        parts.msOfDay -= MSecsPerDay;
-    }
-    return parts;
+    const DayAndTime parts = splitDateTime(value);
+    const DayAndTime carried = carryWholeDays(parts.days, parts.msOfDay);
+    // No day follows the last one: a value that rounds up to its end stays in its last millisecond.
+    if (carried.days > LastDay)
+        return { LastDay, MSecsPerDay - 1 };
+    return carried;
 }
 
 TDateTime wholeDays(const QDate &date)
@@ -67,7 +93,7 @@
     // that the zone's clock skips invalid, yet keeps its date and time.
     if (!dateTime.date().isValid() || !dateTime.time().isValid())
         return 0;
-    return composeDateTime(BaseDate.daysTo(dateTime.date()), dateTime.time().msecsSinceStartOfDay());
+    return valueOfDateAndTime(dateTime.date(), dateTime.time());
 }
 
 QDate qDateFromDateTime(TDateTime value)
@@ -84,13 +110,15 @@
 
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
+    const QDate date(year, month, day);
+    const qint64 days = BaseDate.daysTo(date);
     // An invalid date has no day count: taken as day 0 it would pass for the empty date.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    if (!date.isValid() || days < FirstDay || days > LastDay)
         throw EConvertError(QStringLiteral("Ungültiges Argument für Datumsverschlüsselung"));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    const QTime time(hour, minute, second, msec);
+    if (!time.isValid())
         throw EConvertError(QStringLiteral("Ungültiges Argument für Zeitverschlüsselung"));
-    const qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-    return composeDateTime(BaseDate.daysTo(QDate(year, month, day)), ms);
+    return valueOfDateAndTime(date, time);
 }
 
 TDateTime nowDateTime()
